When a test in the bank import window suite names a statement fixture that does not exist, or a preview cell or row outside the grid, the helpers carry on silently. A missing cell reads as empty text, so a check for an empty cell can pass with no such line there. Such mistakes should stop the run with a message saying what was asked for and what exists.

The helpers at the top of this test accept bad input without comment. Fixture joins the fixture directory and the name and returns the result, whether or not a file is there. Cell asks the lines model for an index and converts its data to a string, and its own comment admits that an index outside the model yields an empty string. SelectRows hands the same kind of index to the selection model, where an invalid one selects nothing.

The Cell case is the most serious, because an empty string is also a legitimate answer: a line without an account or property shows exactly that. Take a preview of 4 lines and a call to Cell with row 9 and PropertyColumn. Today the index is invalid, data() gives an empty QVariant and the result is an empty string, so a comparison with an empty string passes although the line does not exist. If the check expects real text, it fails, but the output shows only an empty value and does not say that the row is missing. After the change the same call stops with "no cell at row 9, column 6: the preview has 4 rows and 8 columns". A call with row 0 still returns the display text of that cell, including an empty one.

Cell and SelectRows need the same bounds check, so I put it in one small helper, LineIndex, which returns a valid index or ends the run. It relies on hasIndex, which already covers negative numbers as well as numbers past the end, so I do not have to write the comparisons by hand. For SelectRows, a list such as 0 and 9 on those 4 lines today selects row 0 and silently drops row 9, and a later step then works on fewer lines than the test names. With the check, row 9 is reported at the point where it is requested.

For Fixture I check the joined path with QFile::exists and print the whole path when nothing is there. Without that, a misspelt name such as "debit_credti.csv" travels on into the window, and the test probably fails on a warning or a row count that points at the import code instead of the name. The full path also reveals a wrong fixture directory, which the bare name would not.

I use qFatal rather than QFAIL. QFAIL returns from the enclosing function without a value, so it does not fit helpers that return a QString or a QModelIndex, and in SelectRows the calling test would simply continue. The shared Child helper already ends the run with qFatal for a missing control, so this follows the same convention. The price is that one bad index ends the remaining tests too, which I accept because it is a mistake in the test or a preview of the wrong size. I add no case that provokes these messages, since it would end the run itself. What has to be confirmed is that the existing tests ask only for rows their statements have.

@@ -29,7 +29,12 @@
 // gives "<that directory>/a.csv".
 QString Fixture(const QString &name)
 {
-    return QStringLiteral(QUENBY_BANKIMPORT_FIXTURES "/") + name;
+    const QString path = QStringLiteral(QUENBY_BANKIMPORT_FIXTURES "/") + name;
+    // A missing file stops the run here with its full path, so that a misspelt name or a wrong
+    // directory is not mistaken for a fault of the import.
+    if (!QFile::exists(path))
+        qFatal("no statement fixture at %s", qPrintable(path));
+    return path;
 }
 
 // The window once its first paint has filled the account list.
@@ -48,13 +53,26 @@
     return form;
 }
 
-// Reads the display text the lines model gives for one cell, just as the grid shows it. An index
-// outside the model yields an empty string.
+// The index of a cell the preview really has. An invalid index would read as an empty text and
+// select nothing, so a check for an empty cell could pass on a line that is not there. A cell
+// outside the preview therefore stops the run, naming the cell and the preview's size.
+QModelIndex LineIndex(TfmBankImport *form, int row, int column)
+{
+    const TImportLinesModel *model = form->LinesModel();
+    if (!model->hasIndex(row, column))
+        qFatal("no cell at row %d, column %d: the preview has %d rows and %d columns", row, column,
+               model->rowCount(), model->columnCount());
+    return model->index(row, column);
+}
+
+// Reads the display text the lines model gives for one cell, just as the grid shows it. An empty
+// string means that the cell is there and empty.
 QString Cell(TfmBankImport *form, int row, int column)
 {
-    return form->LinesModel()->index(row, column).data().toString();
-}
-
+    return LineIndex(form, row, column).data().toString();
+}
+
+// Selects exactly the listed rows, each of which the preview must have.
 void SelectRows(TfmBankImport *form, const QList<int> &rows)
 {
     auto *view = Child<QTableView>(form, QStringLiteral("tvwLines"));
@@ -62,7 +80,7 @@
     // earlier call would stay selected and be assigned too.
     view->clearSelection();
     for (int row : rows)
-        view->selectionModel()->select(form->LinesModel()->index(row, 0),
+        view->selectionModel()->select(LineIndex(form, row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
